The tests for pictures held at half size can miss real faults. The halving cases look only at the top-left and bottom-right pixels of a result, and they mix only fully clear and fully opaque colours. The storage checks read only the width the driver holds, so a texture halved one way only could pass them. We want whole halved results compared, partial opacity covered, and storage checked both ways, odd sizes included. The image cache should also be checked just past the halving width, and for the cells it reports when halved and when whole.

The promise behind these tests is that a picture is halved each way, with each pixel the opacity-weighted mean of a two by two block, while the texture keeps reporting its full size. The present checks cover only part of that. HalveCase stores a size, a first pixel and a last pixel, and StorageWidth asks the driver for GL_TEXTURE_WIDTH and nothing else. Both are reasonable first probes, but each leaves a class of mistakes that would go through unnoticed.

The OddSize case shows the first gap well. Its input is three by three: two rows of red, red, blue, then a row of blue, blue, red. The halved picture is two by two, and the present loop looks at (0, 0) and (1, 1), which are both red. The pixels at (1, 0) and (0, 1), where the odd last column and the odd last row are averaged alone, are never read. Those two pixels are exactly what the case's comment is about.

Under the new check the expected result of that case is the whole picture: red, blue, blue, red. If Halve mixed the last column with its neighbour, (1, 0) would come out purplish and the test would fail at that position, whereas today that pixel is not looked at. I therefore replace the three expectation fields with one expected sf::Image, built by the same Pixels helper that builds the input. The size check then comes from that image as well, so no case states its size separately.

I considered keeping the first and last fields and adding two more corners, but that only works for results up to two by two and makes every case longer. Comparing the buffers with memcmp would be shorter, but a failure would say only that something differs. A loop over getPixel with the position in the message tells whoever reads the failure which pixel is wrong, and these pictures are so small that the cost does not matter.

The OddSize result has one weakness even when compared in full: red, blue, blue, red reads the same with rows and columns swapped. To catch such a swap I add a single row of three pixels and a single column of three pixels, each red, red, blue. The row must become two by one and the column one by two, both holding red and then blue. They also cover a picture that is a single pixel wide or a single pixel high.

The second gap is in the colours. The present cases use pixels whose opacity is either 0 or 255. A version of the mean that merely skipped clear pixels and counted all the others equally would satisfy every one of them, because a weight of 255 on all visible pixels cancels out. The name of the test claims weighting by opacity, so at least one case needs two visible pixels with different opacities.

For that case I choose red at opacity 50 beside blue at opacity 200, repeated on both rows. The opacities sum to 500 over four pixels, so the result has opacity 125. The red channel is 255 times 100 over 500, which is 51, and the blue channel is 255 times 400 over 500, which is 204. A mean that counted visible pixels equally would give 128 in both channels instead. I pick these numbers because every quotient is exact, so the expectation does not depend on how a fraction is rounded.

On the storage side, StorageWidth returns 200 for a texture held at 200 by 120, but it would also return 200 for one held at 200 by 240. The second would take twice the memory it should, and the drawing comparison would probably not notice, since texture coordinates reach the same places either way. I turn the helper into one that reads GL_TEXTURE_HEIGHT too and returns both numbers as an sf::Vector2u, the type getSize already uses, so the two can be compared directly.

The cache test also checks DecodedBytes, which does drop to a quarter for the halved picture. That figure is probably worked out from what the cache records about the picture, not asked of the driver, so it does not replace a reading of the real storage. I keep those checks as they stand. With the new helper, the halved logo must be 200 by 120, the ground picture 400 by 240, and the logo 400 by 240 again once the window is 1920 wide.

Odd sizes deserve their own texture test, because that is where the full size and the held size stop being a simple factor of two apart. HalvedSize rounds up, so 401 by 240 must be held at 201 by 120, 400 by 241 at 200 by 121, and 77 by 41 at 39 by 21. I write these sizes out as literals and check HalvedSize against them as well, so that an error in the rounding cannot hide by appearing on both sides of a comparison.

I do not draw those odd textures and compare them with full ones. With an odd width the last halved column stands for a single full column, so the same texture coordinate lands slightly further along in the halved picture. Hard edges in the test art would shift by a fraction of a pixel, and the limit of 96 on the largest difference was chosen for an even picture. A check close to that limit would be fragile, whereas the held size and the reported size are exact.

For the cache, the present test halves at 1280 on the way back from full screen, but the only width it uses above that is 1920. The limit could drift upwards a long way without a failure. The new test loads the logo at ImageCache::kHalvingWidth, expects half storage, then sets a window one pixel wider and expects the same texture pointer with full storage. Using the constant keeps the test about the boundary itself. The picture is asked for directly there, without being prefetched, so that route to a halved texture is covered too.

The last gap is the cells. PictureCells are documented in the full picture's pixels, and the drawing code relies on that to skip clear parts, so reporting them in halved pixels would be a visible fault. The new test goes through widths 960, 1920 and 960 again, and expects CellsOf to report 400 by 240 each time. It also compares the cell kinds with what PictureDecoder::Decode gives for the same choice of halving, so cells left over from before a reload would show up wherever the two measurements differ.

I compare the kinds with a decode of the same sort, not halved against whole. The halved cells are measured on the halved pixels, so a cell on the border of a shape may rightly be classed differently from its whole counterpart. The existing fixture clears the cache before each test and restores the wide window afterwards, so the new cases need no set-up beyond allowing the logo to be halved. The ground picture is still never allowed, which keeps the existing expectation about it valid.

@@ -36,43 +36,44 @@
 struct HalveCase {
     const char* name;
     sf::Image from;
-    sf::Vector2u size;
-    sf::Color first;  // the halved picture's top-left pixel
-    sf::Color last;   // and its bottom-right one
+    sf::Image to;  // the whole halved picture
 };
 
 TEST(HalvePicture, MeansWeightedByOpacity) {
     const sf::Color red(255, 0, 0), blue(0, 0, 255), clearRed(255, 0, 0, 0);
+    const sf::Color faintRed(255, 0, 0, 50), strongBlue(0, 0, 255, 200);
     const HalveCase cases[] = {
         // Clear pixels lend their opacity to the mean, never their colour.
         {"ClearBesideOpaque",
          Pixels(2, 2, {clearRed, blue, clearRed, blue}),
-         {1, 1},
-         sf::Color(0, 0, 255, 128),
-         sf::Color(0, 0, 255, 128)},
+         Pixels(1, 1, {sf::Color(0, 0, 255, 128)})},
+        // Of two colours that both show, the stronger counts for more.
+        {"FaintBesideStrong",
+         Pixels(2, 2, {faintRed, strongBlue, faintRed, strongBlue}),
+         Pixels(1, 1, {sf::Color(51, 0, 204, 125)})},
         {"EvenMix",
          Pixels(2, 2, {red, blue, blue, red}),
-         {1, 1},
-         sf::Color(128, 0, 128),
-         sf::Color(128, 0, 128)},
+         Pixels(1, 1, {sf::Color(128, 0, 128)})},
         {"AllClearStaysClear",
          Pixels(2, 2, {clearRed, clearRed, clearRed, clearRed}),
-         {1, 1},
-         sf::Color::Transparent,
-         sf::Color::Transparent},
+         Pixels(1, 1, {sf::Color::Transparent})},
         // An odd last column and row are halved alone.
         {"OddSize",
          Pixels(3, 3, {red, red, blue, red, red, blue, blue, blue, red}),
-         {2, 2},
-         red,
-         red},
+         Pixels(2, 2, {red, blue, blue, red})},
+        {"OneRow", Pixels(3, 1, {red, red, blue}), Pixels(2, 1, {red, blue})},
+        {"OneColumn", Pixels(1, 3, {red, red, blue}), Pixels(1, 2, {red, blue})},
     };
     for (const HalveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const sf::Image half = Halve(c.from);
-        ASSERT_EQ(half.getSize(), c.size);
-        EXPECT_EQ(half.getPixel(0, 0), c.first);
-        EXPECT_EQ(half.getPixel(c.size.x - 1, c.size.y - 1), c.last);
+        const sf::Vector2u size = c.to.getSize();
+        ASSERT_EQ(half.getSize(), size);
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                EXPECT_EQ(half.getPixel(x, y), c.to.getPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -113,14 +114,16 @@
     return target.getTexture().copyToImage();
 }
 
-// The width the driver holds the texture at.
-int StorageWidth(const sf::Texture& texture) {
+// The size the driver holds the texture at.
+sf::Vector2u StorageSize(const sf::Texture& texture) {
     const sf::Context context;
     sf::Texture::bind(&texture);
     GLint width = 0;
+    GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     sf::Texture::bind(nullptr);
-    return width;
+    return sf::Vector2u(static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 // Mean and largest difference of two pictures' channels.
@@ -147,7 +150,7 @@
     halved.setSmooth(true);
     // It still tells its full size: sprites and texture rectangles stay as they are.
     EXPECT_EQ(halved.getSize(), art.getSize());
-    EXPECT_EQ(StorageWidth(halved), 200);
+    EXPECT_EQ(StorageSize(halved), sf::Vector2u(200, 120));
 
     const sf::IntRect whole(0, 0, 400, 240);
     const sf::IntRect lowerRight(200, 120, 200, 120);  // a page of a strip
@@ -160,6 +163,21 @@
         // pixels: the two differ by a shade along edges, nowhere by a shape.
         EXPECT_LT(mean, 2.0);
         EXPECT_LT(largest, 96);
+    }
+}
+
+// An odd last column or row is held as one of its own, and the texture still
+// tells its full size.
+TEST(HalvedTexture, HoldsAnOddSizeRoundedUp) {
+    for (const auto& [full, held] : {std::pair{sf::Vector2u(401, 240), sf::Vector2u(201, 120)},
+                                     std::pair{sf::Vector2u(400, 241), sf::Vector2u(200, 121)},
+                                     std::pair{sf::Vector2u(77, 41), sf::Vector2u(39, 21)}}) {
+        SCOPED_TRACE(testing::Message() << full.x << " by " << full.y);
+        EXPECT_EQ(HalvedSize(full), held);
+        sf::Texture halved;
+        ASSERT_TRUE(LoadHalved(halved, full, Halve(Art(full.x, full.y))));
+        EXPECT_EQ(halved.getSize(), full);
+        EXPECT_EQ(StorageSize(halved), held);
     }
 }
 
@@ -262,8 +280,8 @@
     GetImage("ground.png");
     EXPECT_EQ(logo->getSize(), sf::Vector2u(400, 240));
     // Only the picture allowed to is halved.
-    EXPECT_EQ(StorageWidth(*logo), 200);
-    EXPECT_EQ(StorageWidth(*GetImage("ground.png")), 400);
+    EXPECT_EQ(StorageSize(*logo), sf::Vector2u(200, 120));
+    EXPECT_EQ(StorageSize(*GetImage("ground.png")), sf::Vector2u(400, 240));
     EXPECT_EQ(imageCache.DecodedBytes(), kFullBytes / 4 + kFullBytes);
 
     sf::Texture reference;
@@ -275,15 +293,41 @@
     // Full screen: the same texture, whole again, drawn exactly as the file.
     imageCache.SetWindowWidth(1920);
     EXPECT_EQ(GetImage("logo.png"), logo);
-    EXPECT_EQ(StorageWidth(*logo), 400);
+    EXPECT_EQ(StorageSize(*logo), sf::Vector2u(400, 240));
     EXPECT_EQ(imageCache.DecodedBytes(), 2 * kFullBytes);
     EXPECT_EQ(Difference(Drawn(reference, whole, 0.75f), Drawn(*logo, whole, 0.75f)).second, 0);
 
     // And back.
     imageCache.SetWindowWidth(1280);
     EXPECT_EQ(GetImage("logo.png"), logo);
-    EXPECT_EQ(StorageWidth(*logo), 200);
+    EXPECT_EQ(StorageSize(*logo), sf::Vector2u(200, 120));
     EXPECT_EQ(imageCache.DecodedBytes(), kFullBytes / 4 + kFullBytes);
 }
 
+TEST_F(HalvingCacheTest, HalvesAtTheHalvingWidthAndNotOnePixelAbove) {
+    imageCache.AllowHalving({"logo.png"});
+    imageCache.SetWindowWidth(ImageCache::kHalvingWidth);
+    // Not prefetched: decoded when it is asked for.
+    sf::Texture* logo = GetImage("logo.png");
+    EXPECT_EQ(StorageSize(*logo), sf::Vector2u(200, 120));
+
+    imageCache.SetWindowWidth(ImageCache::kHalvingWidth + 1);
+    EXPECT_EQ(GetImage("logo.png"), logo);
+    EXPECT_EQ(StorageSize(*logo), sf::Vector2u(400, 240));
+}
+
+TEST_F(HalvingCacheTest, TellsCellsInTheFullPicturesPixelsHalvedOrWhole) {
+    imageCache.AllowHalving({"logo.png"});
+    for (const unsigned width : {960u, 1920u, 960u}) {
+        SCOPED_TRACE(testing::Message() << "window " << width << " wide");
+        imageCache.SetWindowWidth(width);
+        const PictureCells* cells = imageCache.CellsOf(*GetImage("logo.png"));
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->width, 400u);
+        EXPECT_EQ(cells->height, 240u);
+        const bool halved = width <= ImageCache::kHalvingWidth;
+        EXPECT_EQ(cells->kinds, PictureDecoder::Decode("logo.png", halved)->cells.kinds);
+    }
+}
+
 }  // namespace
